The tests of the PostScript opening compare the file header for just five hand-picked sets of settings in the header variants test. Elsewhere they look at one or two header lines by position. A wrong header for landscape A4 in the NeWS dialect, say, would go unnoticed there.

We want headers compared whole for the Compressed and NeWS dialects across page orientation, copies, overlay and colour. We also want settings followed from the dialogue answers into the settings file, the plot file and the next opening, the settings record checked in both directions, and the trailer checked after these headers.

The header test today holds five cases, each pairing a typed settings record with a typed list of expected lines. They are one US Letter and one portrait page in the Compressed dialect, and one US Letter page, one unknown orientation and one overlay in the NeWS dialect. Each case also fixes the colour table to one of its two states, so most combinations of dialect, orientation, copies, overlay and colour are not compared in that test.

The cause is the form of the expectations. The lists repeat the same dozen strings with small differences, and a new combination costs another list. That discourages more cases and leads other tests to look at positions instead. The dialogue test reads indexes 47 and 48 of the file, and the copies test reads index 47 alone. Those checks catch a wrong copies line or rotation, but not a wrong box or a missing colour line.

I want the expected header to follow from the settings. `PsSettings`, which the driver's header already declares, carries exactly the four values that matter: overlay, copies, orientation and type. A function `headerOf` takes one of these and the colour flag and returns the expected lines. It states the rules that the typed lists imply: an overlay writes only "% Ready to go", the copies line belongs to Compressed and appears above one copy, and a landscape page adds its rotation line.

A parallel function, `recordOf`, spells out the settings record in its columns. I could call the driver's `psSettingsRecord` instead, but then the tests would compare the driver with itself, and a shifted column would pass on both sides. The same argument rules out building the expected header from anything the driver writes.

The risk of computed expectations is that the function and the driver could be wrong in the same way. I therefore keep two fully typed headers as anchors. The defaults test keeps its typed NeWS file and also compares it with `headerOf` followed by the one-page trailer. The test of three landscape A4 copies keeps its typed Compressed header and requires `headerOf` to give the same list. A mistake in either rule then shows up against literal text.

With that in place the header test can cross its inputs: two dialects, three orientations, five copy counts and both overlay states give 60 settings, and the unknown orientation "XYZ" makes 61. Each is opened with the coloured and with the single-colour table. The five present combinations are all among them, so nothing that is checked now is lost. I keep "XYZ" to the NeWS dialect, where its expected lines are already written down, rather than guess what Compressed does with it.

Take the record "  F   5 LUS  2" in colour. The present list expects "%!", the initialise comment, the pages line, the box, " 612 0 translate 90 rotate", the colour-1 line, "% Ready to go" and the page line. `headerOf` gives the same eight lines, with no copies line, because copies are never written in NeWS. Change the orientation to LA4 and the present cases have nothing to say, while the new test expects the same list with " 595 0 translate 90 rotate" in fifth place.

Copy counts need care at the edges. Both -4 and 0 must give no copies line, 1 must give none either, and 5 and 999 must give one in Compressed. The count stands in a field of four characters in the header as in the record, so "/#copies   3 def" and "/#copies 999 def" come from one padding helper. The copies test, which today reads only the 999 line at index 47, also compares the whole header. Its positional check stays.

The dialogue deserves the same treatment from end to end. For each case I store known settings, refuse them with "n", answer the four questions, and compare both the rewritten record and the header. I then open again with a single RETURN and expect the same bytes, no message that the file was updated, a matching summary and the same header. That second opening is the reason the settings file exists, so it belongs in the same test as the answers.

As an example, the stored settings are an overlay with three landscape A4 copies in Compressed, and the answers are "n", RETURN, "P" and "2". The record must become "  F   3 P    2", because RETURN keeps the three copies. The plot file must then be the seven-line portrait NeWS header in colour. A driver that wrote the stored values back, or kept the overlay, would fail on the record and on the header.

I use RETURN only for the copies and the orientation, whose defaults are described next to the tests that ask them: the copies question offers the count in effect, and the orientation question offers the settings' own. Overlay and type are always answered outright. What RETURN does for those two is probably the same, but I would rather not rest a check on an assumption.

The record routines can be tested directly as well. `psWriteSettings` and `psReadSettings` are declared for sharing between the driver's parts, so I write and read back every type in `kPsRanged.type`, with three orientations, three copy counts and both overlay states. The settings file goes through the unit in `psparams.psunit`, which an opening would normally set, so the test sets it to `unitno::kPlotFile` first.

At the closing end, the page test skips the first seven lines by number and never looks at them. Comparing the complete file against the header plus the page lines removes that magic number and checks the part that was skipped. A separate test closes an overlay and a full file in both dialects and expects the same five-line trailer each time. I expect this to hold because `psend` takes no arguments and `Psparams` holds no overlay flag.

The summary check covers the overlay, copies and dialect lines. I take the dialect text from `cpstype`, indexed by the type less one, since that table holds the display names. The test that replaces unreadable settings files gains the whole default header too, which shows that the defaults reach the plot file and not only `psparams`. All of this adds about a hundred and twenty small openings to one test. They write a few dozen lines each at most, so I accept that cost for complete coverage of the combinations.

@@ -35,6 +35,52 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A count right-justified in four columns, as the record, the summary and the header write it.
+std::string field4(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The settings record of `s`, its columns spelled out here and not taken from the driver's
+// psSettingsRecord.
+std::string recordOf(const PsSettings& s) {
+  return (s.overlay ? "  T" : "  F") + field4(s.ncopies) + " " + s.porient + "  " +
+         std::to_string(s.ipstype);
+}
+
+// The line that turns a landscape page; none for portrait or an unknown orientation.
+Lines rotationOf(const std::string& porient) {
+  if (porient == "LUS") return {" 612 0 translate 90 rotate"};
+  if (porient == "LA4") return {" 595 0 translate 90 rotate"};
+  return {};
+}
+
+// The header that the settings `s` give in the Compressed and NeWS dialects, with the coloured or
+// the single-colour table.
+Lines headerOf(const PsSettings& s, bool colour) {
+  if (s.overlay) return {"% Ready to go"};
+  const std::string box = "%%BoundingBox: 0 0 595 842";
+  const std::string start = "% Initialize coordinate system and scales";
+  const Lines rotation = rotationOf(s.porient);
+  Lines l;
+  if (s.ipstype == kPsCompressed) {
+    l = cat({"%!", "%%Pages: (atend)", box, "%% Define macros etc"}, prologue());
+    l.push_back(start);
+    // One copy or none: no copies line.
+    if (s.ncopies > 1) l.push_back("/#copies" + field4(s.ncopies) + " def");
+  } else {
+    // Copies are never written in the NeWS dialect, and an unknown orientation has no box.
+    l = {"%!", start, "%%Pages: (atend)"};
+    if (s.porient == "P  " || !rotation.empty()) l.push_back(box);
+  }
+  l = cat(l, rotation);
+  if (colour) l.push_back(kBlack);
+  return cat(l, {"% Ready to go", "%%Page:   1   1"});
+}
+
+// What the close writes after a single page in those two dialects.
+const Lines kOnePageTrailer{"showpage", "%%End Page", "%%Trailer", "%%Pages:   1", "%%EOF"};
 
 }  // namespace
 
@@ -64,6 +110,21 @@
     device().intplend();
     return fileLines(dir_ + "/plot.ps");
   }
+  // Opens plot.ps on a settings file that holds `s`, taking its settings, and closes the unit
+  // without intplend, so the lines given back are the header alone.
+  Lines headerWritten(const PsSettings& s, bool colour) {
+    writeSettingsFile(recordOf(s) + "\n \n");
+    setColourTable(colour);
+    open("\n");
+    unitClose(unitno::kPlotFile);
+    return fileLines(name_);
+  }
+  // Expects the overlay, copies and dialect lines of the summary of `s`.
+  void expectSummary(const PsSettings& s) {
+    EXPECT_TRUE(hasLine(s.overlay ? " Overlay ?  = Yes" : " Overlay ?  = No "));
+    EXPECT_TRUE(hasLine(" # Copies   =" + field4(s.ncopies)));
+    EXPECT_TRUE(hasLine(" PostScript = " + std::string(cpstype[s.ipstype - 1])));
+  }
   std::string name_;
 };
 
@@ -88,6 +149,8 @@
   EXPECT_EQ(l, (Lines{"%!", "% Initialize coordinate system and scales", "%%Pages: (atend)",
                       "%%BoundingBox: 0 0 595 842", kBlack, "% Ready to go", "%%Page:   1   1",
                       "showpage", "%%End Page", "%%Trailer", "%%Pages:   1", "%%EOF"}));
+  // The same lines as the helpers put them together: the typed list above holds them to the file.
+  EXPECT_EQ(l, cat(headerOf(PsSettings(), true), kOnePageTrailer));
   EXPECT_TRUE(hasLine(" Ready to close the PostScript plot file"));
   EXPECT_TRUE(hasLine(" The PostScript plot file is closed"));
 }
@@ -127,44 +190,28 @@
   expect = cat(expect, {"% Initialize coordinate system and scales", "/#copies   3 def",
                         " 595 0 translate 90 rotate", kBlack, "% Ready to go", "%%Page:   1   1"});
   EXPECT_EQ(fileLines(name_), expect);
+  // The typed list holds headerOf to the Compressed dialect as well.
+  EXPECT_EQ(headerOf({false, 3, "LA4", kPsCompressed}, true), expect);
 }
 
 TEST_F(PsOpen, HeaderVariants) {
-  struct Case {
-    std::string record;
-    bool colour;
-    Lines expect;
-  } cases[] = {
-      // One copy or none: no copies line; US Letter keeps the A4 box.
-      {"  F   1 LUS  1", false,
-       cat(cat({"%!", "%%Pages: (atend)", "%%BoundingBox: 0 0 595 842", "%% Define macros etc"},
-               prologue()),
-           {"% Initialize coordinate system and scales", " 612 0 translate 90 rotate",
-            "% Ready to go", "%%Page:   1   1"})},
-      {"  F  -4 P    1", true,
-       cat(cat({"%!", "%%Pages: (atend)", "%%BoundingBox: 0 0 595 842", "%% Define macros etc"},
-               prologue()),
-           {"% Initialize coordinate system and scales", kBlack, "% Ready to go",
-            "%%Page:   1   1"})},
-      // Copies are never written in the NeWS dialect.
-      {"  F   5 LUS  2", true,
-       {"%!", "% Initialize coordinate system and scales", "%%Pages: (atend)",
-        "%%BoundingBox: 0 0 595 842", " 612 0 translate 90 rotate", kBlack, "% Ready to go",
-        "%%Page:   1   1"}},
-      // An unknown orientation: neither box nor rotation.
-      {"  F   1 XYZ  2", false,
-       {"%!", "% Initialize coordinate system and scales", "%%Pages: (atend)", "% Ready to go",
-        "%%Page:   1   1"}},
-      {"  T   1 P    2", true, {"% Ready to go"}},
-  };
+  // Both dialects with each orientation, copy counts on either side of the copies line, and with
+  // and without overlay.
+  std::vector<PsSettings> cases;
+  for (const int32_t type : {kPsCompressed, kPsNews})
+    for (const char* porient : {"P  ", "LUS", "LA4"})
+      for (const int32_t ncopies : {-4, 0, 1, 5, 999})
+        for (const bool overlay : {false, true})
+          cases.push_back({overlay, ncopies, porient, type});
+  // An unknown orientation: neither box nor rotation.
+  cases.push_back({false, 1, "XYZ", kPsNews});
   // Each case opens plot.ps again, replacing the previous case's file.
-  for (const auto& c : cases) {
-    writeSettingsFile(c.record + "\n \n");
-    // The colour flag decides the kBlack line: the cases with the single-colour table have none.
-    setColourTable(c.colour);
-    open("\n");
-    unitClose(unitno::kPlotFile);
-    EXPECT_EQ(fileLines(name_), c.expect) << c.record;
+  for (const PsSettings& s : cases) {
+    SCOPED_TRACE(recordOf(s));
+    // The colour flag decides the kBlack line: the single-colour table gives none.
+    for (const bool colour : {true, false})
+      EXPECT_EQ(headerWritten(s, colour), headerOf(s, colour))
+          << (colour ? "coloured table" : "single-colour table");
     cap.clear();
   }
 }
@@ -242,6 +289,7 @@
     unitClose(unitno::kPlotFile);
     EXPECT_EQ(psparams.ipstype, kPsNews) << bytes;
     EXPECT_EQ(psparams.porient, "P  ") << bytes;
+    EXPECT_EQ(fileLines(name_), headerOf(PsSettings(), true)) << bytes;
     EXPECT_EQ(settingsBytes(), kDefaultRecord + "\n \n") << bytes;
     EXPECT_TRUE(hasLine(" tracet7_ini.txt updated or created")) << bytes;
     cap.clear();
@@ -283,6 +331,7 @@
   ASSERT_GT(l.size(), 50u);
   EXPECT_EQ(l[47], "/#copies   3 def");
   EXPECT_EQ(l[48], " 612 0 translate 90 rotate");
+  EXPECT_EQ(l, headerOf({false, 3, "LUS", kPsCompressed}, true));
 }
 
 TEST_F(PsOpen, DialogueKeepingEveryDefaultStillRewrites) {
@@ -292,6 +341,68 @@
   open("n\n\n\n\n\n");
   EXPECT_TRUE(hasLine(" tracet7_ini.txt updated or created"));
   EXPECT_EQ(settingsBytes(), kDefaultRecord + "\n \n");
+}
+
+// The settings taken in the dialogue reach the record and the plot file, and the next opening
+// reads them back.
+TEST_F(PsOpen, DialogueAnswersReachTheFilesAndTheNextOpening) {
+  const PsSettings overlayA4{true, 3, "LA4", kPsCompressed};
+  struct Case {
+    PsSettings stored;
+    std::string answers;  // overlay, copies, orientation, type
+    PsSettings taken;
+  } cases[] = {
+      // RETURN keeps the stored copies and orientation.
+      {overlayA4, "y\n\n\n1\n", overlayA4},
+      {overlayA4, "n\n\n\n1\n", {false, 3, "LA4", kPsCompressed}},
+      {overlayA4, "y\n12\n\n1\n", {true, 12, "LA4", kPsCompressed}},
+      {overlayA4, "n\n\nP\n2\n", {false, 3, "P  ", kPsNews}},
+      {overlayA4, "n\n1\nlus\n2\n", {false, 1, "LUS", kPsNews}},
+      {PsSettings(), "y\n\n\n2\n", {true, 1, "P  ", kPsNews}},
+      {PsSettings(), "n\n999\nla4\n1\n", {false, 999, "LA4", kPsCompressed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(recordOf(c.stored) + " answered " + c.answers);
+    const std::string bytes = recordOf(c.taken) + "\n \n";
+    const Lines header = headerOf(c.taken, true);
+    writeSettingsFile(recordOf(c.stored) + "\n \n");
+    cap.clear();
+    // The first answer turns the stored settings down, which starts the dialogue.
+    open("n\n" + c.answers);
+    unitClose(unitno::kPlotFile);
+    EXPECT_TRUE(hasLine(" tracet7_ini.txt updated or created"));
+    EXPECT_EQ(settingsBytes(), bytes);
+    EXPECT_EQ(fileLines(name_), header);
+    // The next opening takes the settings as they are and leaves their file alone.
+    cap.clear();
+    open("\n");
+    unitClose(unitno::kPlotFile);
+    expectSummary(c.taken);
+    EXPECT_FALSE(hasLine(" tracet7_ini.txt updated or created"));
+    EXPECT_EQ(settingsBytes(), bytes);
+    EXPECT_EQ(fileLines(name_), header);
+  }
+}
+
+TEST_F(PsOpen, SettingsRecordReadsBackAsWritten) {
+  // The settings file goes through the unit that an opening sets.
+  psparams.psunit = unitno::kPlotFile;
+  for (int32_t type = kPsRanged.type.low; type <= kPsRanged.type.high; ++type)
+    for (const char* porient : {"P  ", "LUS", "LA4"})
+      for (const int32_t ncopies : {1, 42, 999})
+        for (const bool overlay : {false, true}) {
+          const PsSettings s{overlay, ncopies, porient, type};
+          SCOPED_TRACE(recordOf(s));
+          EXPECT_EQ(psSettingsRecord(s), recordOf(s));
+          ASSERT_TRUE(psWriteSettings(s));
+          EXPECT_EQ(settingsBytes(), recordOf(s) + "\n \n");
+          PsSettings back;
+          ASSERT_TRUE(psReadSettings(back));
+          EXPECT_EQ(back.overlay, overlay);
+          EXPECT_EQ(back.ncopies, ncopies);
+          EXPECT_EQ(back.porient, porient);
+          EXPECT_EQ(back.ipstype, type);
+        }
 }
 
 TEST_F(PsOpen, OrientationAnswers) {
@@ -368,6 +479,7 @@
   }
   // The last case writes 999, which must fill the three-digit copies field of the header.
   EXPECT_EQ(fileLines(name_)[47], "/#copies 999 def");
+  EXPECT_EQ(fileLines(name_), headerOf({false, 999, "P  ", kPsCompressed}, true));
 }
 
 TEST_F(PsOpen, CommandFileLevelShowsNoSummary) {
@@ -518,15 +630,29 @@
   device().deplot(3.0f, 3.0f, 0);
   device().deplot(4.0f, 4.0f, 1);
   Lines l = closeAndRead();
-  // The NeWS header takes the first seven lines, up to "%%Page:   1   1".
-  Lines tail(l.begin() + 7, l.end());
+  // The header of the default settings comes first, up to "%%Page:   1   1".
+  const Lines top = headerOf(PsSettings(), true);
   // Each page break writes its showpage block even for an empty page, so two breaks give three
   // pages in the trailer count.
-  EXPECT_EQ(tail, (Lines{"newpath", "1.00 1.00 moveto", "2.00 2.00 lineto", "stroke",
+  EXPECT_EQ(l, cat(top, {"newpath", "1.00 1.00 moveto", "2.00 2.00 lineto", "stroke",
                          "gsave showpage", "%%End Page", "grestore", "%%Page:   2   2",
                          "gsave showpage", "%%End Page", "grestore", "%%Page:   3   3", "newpath",
                          "3.00 3.00 moveto", "4.00 4.00 lineto", "stroke", "showpage",
                          "%%End Page", "%%Trailer", "%%Pages:   3", "%%EOF"}));
+}
+
+// The close writes the same trailer after a whole header and after an overlay's single line.
+TEST_F(PsOpen, OnePageTrailerFollowsHeaderAndOverlay) {
+  for (const int32_t type : {kPsCompressed, kPsNews})
+    for (const bool overlay : {false, true}) {
+      const PsSettings s{overlay, 3, "LA4", type};
+      SCOPED_TRACE(recordOf(s));
+      writeSettingsFile(recordOf(s) + "\n \n");
+      cap.clear();
+      open("\n");
+      EXPECT_EQ(closeAndRead(), cat(headerOf(s, true), kOnePageTrailer));
+      EXPECT_TRUE(hasLine(" The PostScript plot file is closed"));
+    }
 }
 
 TEST_F(PsOpen, PageNumbersBeyondTheirField) {
